When a script case of the axo.sqlite tables ends with an uncaught exception, the failure message gives a line number that matches nothing in the .axot file. It counts from the start of the combined script, so the prologue shifts it, and it ignores where the case stands in its table. The message should name the table and the line in it, say so when the line belongs to the prologue, and say so when the exception names no line. The trace of a failing case should also give the line of its heading. Which cases pass must not change.

EveryCaseGivesItsOutput runs each case as kSqliteCasePrologue followed by the expanded script, and it reports a failure with outcome.errorLine as it comes. That number is the line in the combined text. A developer who reads it opens the .axot table, where the number is wrong twice: the prologue's lines are included in it, and the case's own position in the table is not. With many cases in one table, the only way to the failing line today is to search for the case name and count by hand.

Two facts are needed to turn errorLine into a table line: how many lines the prologue has, and where the case starts. The first follows from kSqliteCasePrologue itself, by counting its line feeds. The second is lost in sqliteLoadCases, which reads the table line by line but keeps no count. SqliteScriptCase therefore gets a headLine, the number of the line with the "### " heading, counted from 1. The script begins on the line after the heading, so line k of the script is table line headLine + k.

The mapping goes into a small function, sqliteErrorPlace, with three outcomes. An errorLine past the prologue becomes headLine + errorLine minus the number of prologue lines. A line inside the prologue has no counterpart in the table, so the text says that it is a line of the prologue. This can really happen, because a script may call msg(e) with a value it cannot handle, and then the exception may name the return line of msg. An errorLine below 1 means that no line is named, since AXO_ScriptOutcome uses -1 for that.

Take a case whose heading is on line 10 of t.axot and whose first script line raises. The prologue has four lines, so errorLine is 5, and the present message ends with " line 5", which in the table is somewhere before the case. With the change it ends with "(t.axot line 11)", the line right below the heading. If msg itself fails on its return line, errorLine is 4. Today that reads " line 4", while the new text is "(t.axot, line 4 of the prologue)". An exception without a line gives " line -1" today and "(t.axot, no line named)" afterwards.

I considered padding the combined script with blank lines so that errorLine would equal the table line directly. That would change the text the interpreter runs, and a case near the top of a table leaves too little room for the prologue before it. Squeezing the prologue into fewer lines only makes the shift smaller. Computing the place when the message is written leaves the executed script exactly as it is.

The number of prologue lines is counted from the string rather than written down as a constant in the helper. If somebody adds a helper function to the prologue, the reported places stay right. The new test does spell out four lines on purpose, so such a change fails there and makes its author look at the expected places once. Expanding "$DB", "$DIR" and "$MARK" replaces text within a line, and temporary paths hold no line feed in practice, so expansion does not move any script line.

One assumption remains: errorLine probably counts from 1, as the lines of a source file usually do, but the header only says that it is the script line the exception names. This still has to be checked against the interpreter. If it counted from 0, the reported place would be one line early, which would affect only the message and never whether a case passes.

The test for the mapping uses a hand-made case, so it needs neither a started program nor the server edition. It pins the first and second script line, the first and last prologue line, and the -1 case. Together the values 4 and 5 fix the boundary between prologue and script. A second test covers the loader: it reads each loaded case's table again up to headLine and expects the "### " heading with the case's name there. An off-by-one in the counting, or a count carried over from one table to the next, would fail it.

The conditions that decide whether a case passes are untouched: the check on outcome.failed and the comparison of the output stay as they are. What a reader of a failing run notices is the place in parentheses instead of the bare number, and the heading's line in the SCOPED_TRACE text. That trace also helps when only the printed output differs, because errorLine has nothing to say then.

@@ -6,7 +6,10 @@
 // expected print output. In both, "$DB" stands for a database file of the case's own, "$DIR" for
 // its folder, "$MARK" for the option marker of "axo.re" patterns (U+10FFF9). Every script starts
 // with "s = axo.sqlite.create()" and msg(e), the message of a caught exception, already run.
+// A script that ends with an uncaught exception is reported with the line of its table, not with
+// the line of the text that ran.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,7 +29,17 @@
 
 struct SqliteScriptCase {
   std::string file, name, script, expected;
+  int32_t headLine;  //!< the table's line with "### <name>", counted from 1; the script follows it
 };
+
+//! Where line `errorLine` of the text run for `c` (the prologue, then its script) is found.
+std::string sqliteErrorPlace(const SqliteScriptCase& c, int32_t errorLine) {
+  const int32_t prologueLines =
+      static_cast<int32_t>(std::count(kSqliteCasePrologue.begin(), kSqliteCasePrologue.end(), '\n'));
+  if (errorLine < 1) return c.file + ", no line named";
+  if (errorLine <= prologueLines) return c.file + ", line " + std::to_string(errorLine) + " of the prologue";
+  return c.file + " line " + std::to_string(c.headLine + errorLine - prologueLines);
+}
 
 std::vector<SqliteScriptCase> sqliteLoadCases() {
   std::vector<SqliteScriptCase> cases;
@@ -37,10 +50,12 @@
   for (const auto& path : files) {
     std::ifstream in(path);
     std::string line;
+    int32_t lineNumber = 0;
     bool inOutput = false;
     while (std::getline(in, line)) {
+      ++lineNumber;
       if (line.rfind("### ", 0) == 0) {
-        cases.push_back({path.filename().string(), line.substr(4), "", ""});
+        cases.push_back({path.filename().string(), line.substr(4), "", "", lineNumber});
         inOutput = false;
       } else if (line.rfind("--- out", 0) == 0) {
         inOutput = true;
@@ -52,6 +67,25 @@
   return cases;
 }
 
+TEST(AxoSqliteScriptPlaces, ErrorLineNamesTheTableLine) {
+  const SqliteScriptCase c = {"t.axot", "places", "x = 1\ny = 2\n", "", 10};
+  // The prologue has four lines; the script starts on the fifth.
+  EXPECT_EQ(sqliteErrorPlace(c, 5), "t.axot line 11");
+  EXPECT_EQ(sqliteErrorPlace(c, 6), "t.axot line 12");
+  EXPECT_EQ(sqliteErrorPlace(c, 1), "t.axot, line 1 of the prologue");
+  EXPECT_EQ(sqliteErrorPlace(c, 4), "t.axot, line 4 of the prologue");
+  EXPECT_EQ(sqliteErrorPlace(c, -1), "t.axot, no line named");
+}
+
+TEST(AxoSqliteScriptPlaces, EveryCaseKnowsItsHeadingLine) {
+  for (const SqliteScriptCase& c : sqliteLoadCases()) {
+    std::ifstream in(std::filesystem::path(QV_SQLITE_CASE_DIR) / c.file);
+    std::string line;
+    for (int32_t at = 0; at < c.headLine; ++at) std::getline(in, line);
+    EXPECT_EQ(line, "### " + c.name) << c.file << " line " << c.headLine;
+  }
+}
+
 class AxoSqliteScripts : public sqlitetest::ProgramTest {};
 
 TEST_F(AxoSqliteScripts, EveryCaseGivesItsOutput) {
@@ -60,7 +94,7 @@
   ASSERT_GT(cases.size(), 10u);
   int caseIdx = 0;
   for (const SqliteScriptCase& c : cases) {
-    SCOPED_TRACE(c.file + ": " + c.name);
+    SCOPED_TRACE(c.file + " line " + std::to_string(c.headLine) + ": " + c.name);
     qvtest::TempDir dir;
     const std::vector<std::pair<std::string, std::string>> names = {
         {"$DB", dir.file("case" + std::to_string(++caseIdx) + ".db")},
@@ -69,7 +103,8 @@
     };
     AXO_ScriptOutcome outcome =
         sqlitetest::RunScript(kSqliteCasePrologue + sqlitetest::Expand(c.script, names));
-    EXPECT_FALSE(outcome.failed) << outcome.errorClass << ": " << outcome.errorText << " line " << outcome.errorLine;
+    EXPECT_FALSE(outcome.failed) << outcome.errorClass << ": " << outcome.errorText << " ("
+                                 << sqliteErrorPlace(c, outcome.errorLine) << ")";
     EXPECT_EQ(sqlitetest::UnixLines(outcome.output), sqlitetest::Expand(c.expected, names));
   }
 }
